The tests for the comments panel can tell that the highlight colour is drawn somewhere among the cards, but not that it is on the right card. A highlight that is one card off would pass. We want a check that the current comment's card is the highlighted one. We also want checks of which comment is current where two comments adjoin, because a mix-up is easiest there.

draws_colour walks the vertices in a window's draw list and returns true at the first one whose colour matches. That answers whether the highlight exists, but the vertex's position is never looked at. If the panel filled the card next to the current one with 0xFFF4D6, draws_colour would still return true. The panel highlights one card so that the user can see which comment the caret is in, so the position is the part worth checking.

The rule behind the highlight deserves a sharper check as well. The loop at the end of the current_comment test sets anchor and caret from each case and compares the result, but its document probably keeps its comments apart. The telling place is a boundary with a comment on both sides, because there "the character before the caret" and "the character after the selection's start" give two different ids instead of an id and nothing. In commented_doc, comment 3 ends at offset 3 of "second" and comment 4 begins there, so I can use that document as it is. A bare caret at {1, 3} must give 3. A selection from {1, 3} to {1, 5} must give 4, and so must the same selection with anchor and caret swapped.

For the panel I want the vertical middle of everything drawn in the highlight colour, compared with the rectangle that the mouse scan reports for the card. Giving draws_colour a range of rows would be the obvious alternative, but the fill may reach slightly past the card's clickable item, and the scan is only exact to its step of 4 points. Testing edges would therefore be fragile, while the middle of a card is well clear of both effects. A separate helper, colour_middle, also leaves draws_colour and its callers alone.

The panel test scans once, then puts the caret after "sec" at {1, 3} for comment 3 and after "ond" at {1, 6} for comment 4. After each move it runs two frames, because the draw list holds only the last drawn frame. The scan leaves the mouse far outside the window, so hovering does not interfere. I rely on a card keeping its place when it becomes current, which is probably so since only its colours should change. If the highlight for comment 3 landed on card 4, draws_colour would return true, whereas the middle would lie outside card 3's rectangle and the new check would fail.

Two failure cases must not slip through. If nothing is drawn in the colour, top stays at FLT_MAX and bottom at -FLT_MAX, so the middle comes out as 0. That is above the cards, which lie below the top of the window, so the check fails as it should. If the scan never meets the card, on_card keeps its initial false and the test fails too. Checking two neighbouring cards also rules out a highlight that stays on one card whatever the caret does.

@@ -161,6 +161,18 @@
     }
 }
 
+// Comment 3 ends where comment 4 begins, at offset 3 of "second".
+TEST(CurrentComment, BetweenTwoAdjoiningComments) {
+    Doc doc = commented_doc();
+    // A caret takes the comment before it, a selection the one after its earlier end.
+    doc.anchor = doc.caret = Position{1, 3};
+    EXPECT_EQ(current_comment(doc), 3);
+    doc.caret = Position{1, 5};
+    EXPECT_EQ(current_comment(doc), 4);
+    std::swap(doc.anchor, doc.caret);
+    EXPECT_EQ(current_comment(doc), 4);
+}
+
 TEST(CommentCards, PanelInputOnlyWithVisiblePanelTabAndComments) {
     App app;
     // A new App has no tab yet, which must give an empty result and not an access out of range.
@@ -362,6 +374,37 @@
     for (const ImDrawVert& v : window->DrawList->VtxBuffer)
         if (v.col == wanted) return true;
     return false;
+}
+
+// The y halfway between the highest and the lowest vertex of that colour; 0, which is above every
+// card, when there is none.
+float colour_middle(const ImGuiWindow* window, uint32_t rgb) {
+    float top = FLT_MAX, bottom = -FLT_MAX;
+    for (const ImDrawVert& v : window->DrawList->VtxBuffer) {
+        if (v.col != rgb32(rgb)) continue;
+        top = ImMin(top, v.pos.y);
+        bottom = ImMax(bottom, v.pos.y);
+    }
+    return (top + bottom) * 0.5f;
+}
+
+TEST_F(CommentsPanelTest, HighlightLiesOnTheCurrentCard) {
+    const auto found = items();
+    ASSERT_NE(cards_area(), nullptr);
+    // Neighbouring cards, so a highlight that is one card off shows.
+    for (const int id : {3, 4}) {
+        SCOPED_TRACE(id);
+        // Right after "sec" for comment 3, right after "ond" for comment 4.
+        doc_.anchor = doc_.caret = Position{1, id == 3 ? 3u : 6u};
+        driver_.frames(2);
+        const ImGuiID card = ImHashStr("kartu", 0, ImHashData(&id, sizeof(id), cards_area()->IDStack.back()));
+        // The middle is compared, not the edges, since the scan is exact only to its step.
+        const float middle = colour_middle(cards_area(), 0xFFF4D6);
+        bool on_card = false;
+        for (const auto& it : found)
+            if (it.id == card) on_card = it.min.y < middle && middle < it.max.y;
+        EXPECT_TRUE(on_card);
+    }
 }
 
 TEST_F(CommentsPanelTest, CurrentCardHighlighted) {
